The command tests in the CLI option suite repeat the command names in separate hand-written lists, and they check the commands unevenly. NeedsUnit is asked about two commands out of ten, accepted command lines are judged only by their empty error, and most commands are never checked for refusing a missing FILE or TEXT, or a word they do not take. Please state once what each command needs, and hold every command to it: the unit rule, NeedsUnit, the parsed result, the missing or unwanted word, and the usage text. Existing checks must stay covered.

The knowledge of which commands exist is spread over three lists in these tests. EveryCommandThatTalksToOneUnitNeedsUnit loops over identify and error-report, then over six commands that get the word "x", and names scan and ports in separate expectations at its end. HelpAndVersionNeedNoCommand then spells out all ten names again for the usage text. Nothing ties these lists together, so a new command can be added to one of them and forgotten in the others, and every test still passes.

The lists also lead to uneven checks. NeedsUnit is called with "scan" and "upload-params" only, so its answer for the other eight commands is not pinned here. The header documents it as naming the commands that talk to one unit and so need --unit, which is the same rule the loops check through ParseArguments. The function and the parser should agree for each command, and a test can say so directly.

The accepted lines are checked weakly as well. For a command line such as --unit 5 download x, the test only expects the error to be empty. If the parser accepted the line but left the unit at 0, or lost the word, this test would not notice. The parsed command, unit and arguments are all in ParseResult, so checking them costs little.

The third gap is the word that follows a command. The present comment says that commands taking a file or text get "x" so that the missing unit is the only fault, which implies that leaving the word out is a fault of its own. This test never tries that. It also never gives a word to identify or error-report, which are called without one.

All of this comes down to two facts per command: whether it needs --unit, and whether it needs one word. I put them in a small CommandRow with needsUnit and takesWord, and list the ten commands once in kCommands. The rows follow from the present lists: ports and scan need neither, identify and error-report need the unit only, and the remaining six need both. The table belongs near the top of the test file, because more than one test reads it.

Deriving needsUnit from NeedsUnit itself would be shorter, but then the test would compare the program with itself. If NeedsUnit wrongly returned false for error-report, the expectation would change along with it. The flags therefore have to be written by hand in the table. The same holds for the names: the usage text is something under test, so I do not read the command list out of it.

I considered a parameterized suite with one test per command, since the refusals already use that style. It would need a fixture, a name generator that replaces the minus signs, and a printer for the row. A plain loop that adds row.name to the failure message already tells me which command broke, and it matches how the present tests stream command. The loop is enough for ten rows.

To build the argument lists I add LineFor, which takes a row and two flags, withUnit and withWord. The flags are separate from the row on purpose, because the tests have to build faulty lines as well as complete ones. For the download row with both flags true it gives --unit, 5, download, x. With withUnit false it gives download, x, which is the line the present loop uses to provoke the unit error.

The unit test then goes through the whole table. For error-report, today's lines expect an error containing "--unit" without the option and never ask NeedsUnit about it. The new lines keep the "--unit" expectation and also require NeedsUnit("error-report") to be true. For ports, they expect an empty error and additionally require NeedsUnit("ports") to be false, which is not checked at present.

The second test starts from the complete line. For upload-program it expects an empty error, the command upload-program, unit 5 and arguments holding just "x". For scan it expects unit 0 and no arguments, because the header gives 0 the meaning that no unit was given. I do not assert what happens when ports or scan are called with --unit: nothing here settles whether that is accepted, and the table only says that they do not need it.

The same test then inverts takesWord and keeps the rest of the line in order. For upload-program this gives --unit, 5, upload-program, and for identify it gives --unit, 5, identify, x. Both must return a non-empty error. I check only that there is an error, since the exact wording may differ between FILE and TEXT commands, and the parameterized refusals are the right place for message fragments. A comment above those rows should say so, to keep the division of work clear. Two words after a command that takes one are not part of this loop.

The usage test keeps its expectation of two spaces before and one space after each name, because its comment says that the man page test reads that shape. Only the source of the names changes. A command added to kCommands is then looked for in the usage text without anyone remembering a second list. A command missing from the table still goes unnoticed, so the comment on the table asks for a new row with each new command.

What matters most is that no present check is lost. The six commands with a word and the two without keep both their refusal without --unit and their acceptance with --unit 5. The plain scan and ports lines still have to parse cleanly, and the two NeedsUnit answers are covered by their rows. The opening comment of the file should mention the table too. No new include is needed, as std::string and std::vector already serve these tests, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * stand, how values attach, which inputs are refused, and which commands need --unit. A
  * ParseResult with an empty error carries the parsed options; otherwise only the error text is
  * checked. The refusals run as one parameterized test whose rows pair arguments with a part of the
- * expected message.
+ * expected message. The commands stand once in kCommands with what each one needs, and the tests
+ * that concern every command loop over it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 ParseResult Parse(const std::vector<std::string>& args) {
   return ParseArguments(args);
 }
+
+// What one command asks for beside its name.
+struct CommandRow {
+  const char* name;
+  bool needsUnit;  // talks to one unit, so --unit must be given
+  bool takesWord;  // needs one FILE or TEXT
+};
+
+// Every command the parser knows. A new command needs a row here; the tests that loop over the
+// table then cover it.
+constexpr CommandRow kCommands[] = {
+    {"ports", false, false},
+    {"scan", false, false},
+    {"identify", true, false},
+    {"send", true, true},
+    {"download", true, true},
+    {"upload-program", true, true},
+    {"upload-params", true, true},
+    {"upload-all", true, true},
+    {"compare-params", true, true},
+    {"error-report", true, false},
+};
 
 TEST(CliOptions, OptionsStandBeforeOrAfterTheCommand) {
   // Mixes separate values, an attached value and a short flag, before and after the command.
@@ -65,7 +88,8 @@
 
 // 9601 is a number but no baud rate, and "96OO" holds letters. Units 0 and 100 lie just outside 1
 // to 99, and "3x" is refused whole. The first row, with no arguments at all, must say there is no
-// command.
+// command. The wording for a missing or an unwanted word is checked here; that each command has
+// the rule is checked over kCommands.
 INSTANTIATE_TEST_SUITE_P(
     Usage, CliOptionsRefuse,
     ::testing::Values(BadRow{{}, "no command"}, BadRow{{"frobnicate"}, "unknown command"},
@@ -85,21 +109,44 @@
                       BadRow{{"-u", "1", "send", ""}, "TEXT is empty"},
                       BadRow{{"-u", "1", "upload-all", "x", "--verify"}, "--verify belongs"}));
 
+// The arguments that call a command, with --unit before it and a word after it as asked.
+std::vector<std::string> LineFor(const CommandRow& row, bool withUnit, bool withWord) {
+  std::vector<std::string> line;
+  if (withUnit) {
+    line.push_back("--unit");
+    line.push_back("5");
+  }
+  line.push_back(row.name);
+  if (withWord) {
+    line.push_back("x");
+  }
+  return line;
+}
+
 TEST(CliOptions, EveryCommandThatTalksToOneUnitNeedsUnit) {
-  for (const char* command : {"identify", "error-report"}) {
-    EXPECT_NE(Parse({command}).error.find("--unit"), std::string::npos) << command;
-    EXPECT_EQ(Parse({"--unit", "5", command}).error, "") << command;
+  for (const CommandRow& row : kCommands) {
+    EXPECT_EQ(NeedsUnit(row.name), row.needsUnit) << row.name;
+    // Commands that take a file or text get "x", so a missing unit is the only fault.
+    const ParseResult r = Parse(LineFor(row, false, row.takesWord));
+    if (row.needsUnit) {
+      EXPECT_NE(r.error.find("--unit"), std::string::npos) << row.name;
+    } else {
+      EXPECT_EQ(r.error, "") << row.name;
+    }
   }
-  for (const char* command :
-       {"send", "download", "upload-program", "upload-params", "upload-all", "compare-params"}) {
-    // Commands that take a file or text get "x", so the missing unit is the only fault.
-    EXPECT_NE(Parse({command, "x"}).error.find("--unit"), std::string::npos) << command;
-    EXPECT_EQ(Parse({"--unit", "5", command, "x"}).error, "") << command;
+}
+
+TEST(CliOptions, EveryCommandRequiresOrRefusesAWord) {
+  for (const CommandRow& row : kCommands) {
+    const ParseResult r = Parse(LineFor(row, row.needsUnit, row.takesWord));
+    EXPECT_EQ(r.error, "") << row.name;
+    EXPECT_EQ(r.options.command, row.name);
+    EXPECT_EQ(r.options.unit, row.needsUnit ? 5 : 0) << row.name;
+    const std::vector<std::string> words(row.takesWord ? 1u : 0u, "x");
+    EXPECT_EQ(r.options.arguments, words) << row.name;
+    // The word left out where it is needed, or given where none is taken, is the only fault.
+    EXPECT_NE(Parse(LineFor(row, row.needsUnit, !row.takesWord)).error, "") << row.name;
   }
-  EXPECT_EQ(Parse({"scan"}).error, "");
-  EXPECT_EQ(Parse({"ports"}).error, "");
-  EXPECT_FALSE(NeedsUnit("scan"));
-  EXPECT_TRUE(NeedsUnit("upload-params"));
 }
 
 TEST(CliOptions, HelpAndVersionNeedNoCommand) {
@@ -107,11 +154,10 @@
   EXPECT_EQ(Parse({"--help"}).error, "");
   EXPECT_TRUE(Parse({"--version"}).options.version);
   // The usage names every command the parser knows.
-  for (const char* command : {"ports", "scan", "identify", "send", "download", "upload-program",
-                              "upload-params", "upload-all", "compare-params", "error-report"}) {
+  for (const CommandRow& row : kCommands) {
     // Two spaces before and one after each command, the shape the man page test reads from the
     // usage.
-    EXPECT_NE(UsageText().find(std::string("  ") + command + " "), std::string::npos) << command;
+    EXPECT_NE(UsageText().find(std::string("  ") + row.name + " "), std::string::npos) << row.name;
   }
 }
 
